The game's side of the benchmark reports one average processor time per timed frame. When that number rises, nobody can tell whether every frame became dearer or a few frames stalled, or which frames those were. With `FRAME_FLOOR_SPREAD=1` in the environment, a completed run should also describe the spread on standard error: the number of timed frames, the median, the time that 95% of them stay within, and up to five of the slowest frames with their frame numbers. Without that setting, the measurement and the output should stay as they are.

`RunGame` reads `ProcessMicroseconds()` once when `frame` reaches `kWarmUp` and once after the loop, and divides the difference by `frames`. That quotient, `result.microsecondsPerFrame`, is the only thing a run says about the cost of its timed frames. Everything between the two readings is summed, so the shape of the distribution is gone before anybody can look at it.

That matters because the scenes are not uniform from frame to frame. In the menu scene buttons light and go dark as the pointer sweeps over them, and in the play scene the shape moves down only once every several frames. A mean that goes up may come from a picture that costs more every time, or from a handful of frames that do something extra. These two cases call for different investigations, and the present result cannot separate them.

A worked example shows the gap. Suppose 600 timed frames, of which 598 cost 800 microseconds and two cost 5000. The sum is 488400, so the present lines give 814. A run in which every frame costs 814 gives exactly the same figure. With the spread asked for, the first run reports a median of 800.0 and 95% within 800.0, and its two slowest entries read 5000.0. The second run shows 814.0 everywhere.

I take one sample at the end of each timed frame, directly after `FinishFrame()`. That position is important, because `FinishFrame` waits until the renderer has drawn everything sent so far, and `ProcessMicroseconds` includes the renderer's threads. A reading taken before it would push part of one frame's drawing into the next sample. Each sample runs from the previous reading to this one, and the first starts from the very value stored in `start`. The samples therefore include the pinning of the scene, as the mean does, and they add up to the time from `start` to the last sample.

I keep to processor time and do not use the monotonic clock. The game paces its frames at 75 a second, so a wall-clock sample would mostly show the wait for the next frame, a little over 13 milliseconds, and would hide the differences I want to see. Using the same clock also means that the spread and the mean can be compared directly.

The figures go to standard error and not into `Result`. That struct is declared in a shared header, and a child prints it as one line that the parent reads back, so extra fields would change an exchange that has nothing to do with this diagnostic. This function already writes its complaints to `stderr`, so the spread fits there. When the parent starts the children itself, they probably inherit both the environment and the error stream, but this still has to be checked.

An environment variable is the natural switch, because `RunGame` receives only the scene, the number of frames and the start time, and a new parameter would reach into its declaration and its caller. I accept just the value `1`. An unset variable, an empty one or `0` all leave the spread off, so nobody turns it on by exporting a value that was meant to disable it.

It should not be on all the time. Every sample costs an additional clock reading inside the measured interval, and that cost lands in the mean. For a benchmark that compares the game with a bare program, this would burden one side only. With the switch off, a timed frame gains no clock reading, only a call that tests a flag and returns. With it on, the mean carries the extra readings, so the numbers used for the comparison should come from a run without it.

The storage also needs some care. I create the sample object after `result.startMilliseconds` has been taken, so reading the environment does not count towards the start time. When the spread is wanted, the vector reserves room for all timed frames at that point, so that it does not reallocate in the middle of the measurement. Printing happens only after the mean has been computed, which keeps the sort and the output outside the timed interval. The samples do count in `result.peakKilobytes` when the option is on, though a small struct per frame is little.

For the percentiles I use the nearest rank on the sorted samples: the rank is the count times the percentage, divided by 100 and rounded up. With 600 samples the median is the 300th and the 95% figure the 570th. With three timed frames, numbered 30, 31 and 32 and costing 700, 900 and 800 microseconds, the mean is 800 as today. The ranks are 2 and 3, so the spread gives 800.0 and 900.0 and then lists frames 31, 32 and 30. The list is cut to the number of samples, so short runs are safe. With no samples at all the function returns before it computes a rank.

The frame numbers I print are the loop's own `frame`, warm-up included, so the first timed frame is number 30. This may look odd at first, but the same value goes to `PinPlay` and `MovePointer`, so a slow frame can be traced straight to what the scene did in it. Equal times are ordered by frame number, which keeps the listing deterministic. If the scene is not reached, or the play screen goes away during the run, the existing message appears and no spread is printed, since a partial one would describe something else.

A check should run a scene with the variable unset, and again with it set to `0`, and confirm that standard error carries no spread in either case. With `1` it should find one summary line with the right number of frames, followed by five entries in falling order, or by fewer when fewer frames were timed. Each listed frame number must lie from `kWarmUp` up to, but not including, `kWarmUp + frames`. The timings themselves vary from machine to machine, so a check should pin only their order: the median must not exceed the 95% figure, and that figure must not exceed the slowest entry.

@@ -4,9 +4,13 @@
 // before every frame (the board, the numbers and the lists' fade) while its
 // shape falls by the round's own gravity, lifted back to the top before it
 // can land, so every frame draws what the bare program's does.
+// With FRAME_FLOOR_SPREAD=1 in the environment the spread of the timed
+// frames' costs goes to the error stream, beside the mean in the result.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/keycodes.h"
@@ -28,6 +32,72 @@
 namespace floor_bench {
 namespace {
 
+// How many of the slowest frames the spread names.
+constexpr std::size_t kSlowestShown = 5;
+
+// The processor time of each timed frame, taken only when the environment
+// asks for it, as every reading of the clock adds to the mean. A frame's time
+// runs from the end of the one before, so it holds the scene's pinning too,
+// as the mean does.
+class FrameSpread {
+public:
+    explicit FrameSpread(int frames) {
+        const char* asked = std::getenv("FRAME_FLOOR_SPREAD");
+        wanted = asked != nullptr && std::string(asked) == "1";
+        if (wanted) {
+            samples.reserve(static_cast<std::size_t>(std::max(frames, 0)));
+        }
+    }
+
+    // The timed frames begin at `now`.
+    void Start(double now) { last = now; }
+
+    // Timed frame `frame` is drawn.
+    void EndFrame(int frame) {
+        if (!wanted) {
+            return;
+        }
+        const double now = ProcessMicroseconds();
+        samples.push_back({frame, now - last});
+        last = now;
+    }
+
+    // The median, the 95th percentile and the slowest frames, these by their
+    // numbers in the run, warm-up included, as the scenes count them.
+    void Print(Scene scene) {
+        if (samples.empty()) {
+            return;
+        }
+        std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+            return a.microseconds != b.microseconds ? a.microseconds < b.microseconds
+                                                    : a.frame < b.frame;
+        });
+        std::fprintf(stderr, "%s: %zu frames, median %.1f us, 95%% within %.1f us\n",
+                     NameOf(scene), samples.size(), Within(50), Within(95));
+        const std::size_t shown = std::min(samples.size(), kSlowestShown);
+        for (std::size_t n = 1; n <= shown; ++n) {
+            const Sample& slow = samples[samples.size() - n];
+            std::fprintf(stderr, "  frame %d: %.1f us\n", slow.frame, slow.microseconds);
+        }
+    }
+
+private:
+    struct Sample {
+        int frame;
+        double microseconds;
+    };
+
+    // The time `percent` of the sorted samples stay within, by nearest rank.
+    double Within(std::size_t percent) const {
+        const std::size_t rank = (samples.size() * percent + 99) / 100;
+        return samples[rank - 1].microseconds;
+    }
+
+    bool wanted = false;
+    double last = 0;
+    std::vector<Sample> samples;
+};
+
 void LayBoard(C_PlayScreen* screen) {
     C_GameBoard& board = *screen->round->board;
     for (auto& column : board.cells) {
@@ -140,6 +210,7 @@
         result.startMilliseconds = static_cast<double>(MonotonicNanoseconds() - startedAt) / 1e6;
         C_PlayScreen* play = nullptr;
         bool ready = true;
+        FrameSpread spread(frames);
         if (scene == Scene::Play) {
             g_pModel->SetNextState(STATE_PLAY);
             game.Frame();
@@ -163,6 +234,7 @@
         for (int frame = 0; ready && frame < kWarmUp + frames; ++frame) {
             if (frame == kWarmUp) {
                 start = ProcessMicroseconds();
+                spread.Start(start);
             }
             if (play != nullptr) {
                 if (g_pModel->GetState() != play) {
@@ -177,9 +249,13 @@
             }
             game.Frame();
             FinishFrame();
+            if (frame >= kWarmUp) {
+                spread.EndFrame(frame);
+            }
         }
         if (ready) {
             result.microsecondsPerFrame = (ProcessMicroseconds() - start) / frames;
+            spread.Print(scene);
         } else {
             std::fprintf(stderr, "the scene could not be reached\n");
         }
